BM_MixedBattle times each whole battle, but its counters cannot show whether a slowdown comes from building the armies, the first frame, the teardown or the target search. Report those three phase times per battle, and how many registry entries a search scans on average.

The timed loop in BM_MixedBattle wraps the entire game::RunBattle call, so the time the library reports covers the reset, the battlefield, both armies, the fight and the teardown. The only counters taken from the result are Frames, WallSeconds (through sim_fps) and the two survivor counts. If the reported time grows while sim_fps hardly moves, nothing in the output says which phase grew. BattleResult already carries SetupSeconds, FirstFrameSeconds, TeardownSeconds, Searches and EntriesScanned, documented as meant for benchmarks, and the loop drops all five.

I read those fields in the same loop instead of putting a clock around the call. A clock outside RunBattle sees only the total, which the library measures anyway. The three times become averages per battle, because a sum would change meaning if someone raised the iteration count. For the search I report the ratio of EntriesScanned to Searches rather than two raw totals. The ratio shows directly how much of the enemy registry an average search visits, and it can be compared between the army sizes.

Suppose one battle returns SetupSeconds 0.5, TeardownSeconds 0.25, Searches 4 and EntriesScanned 100. At present none of these values reaches the output. With the change, setup_s is 0.5, teardown_s is 0.25 and entries_per_search is 25. Two battles with setups of 0.5 and 0.7 would give 0.6, not 1.2. When no search was made, entries_per_search is 0, following the guard that sim_fps already has for a zero wall time.

The existing counters keep their names and formulas, so anyone comparing earlier output only gains columns. The description of BM_MixedBattle at the top mentions a single counter, so it has to describe the new ones too. There is little for a test to pin down here. A useful check is to run the smallest size and confirm that the four counters appear and that the phase times are plausible against the reported total.

@@ -2,7 +2,10 @@
 //
 //   BM_MixedBattle/N   N against N mixed armies (swords, riflemen, SMG gunners, grenadiers in
 //                      equal parts), the first 10 simulated seconds at 1/300 s frames.
-//                      Counter "sim_fps": simulated frames per wall second.
+//                      Counters: "sim_fps", simulated frames per wall second; "setup_s",
+//                      "first_frame_s" and "teardown_s", wall seconds per battle spent before
+//                      its first frame, in that frame and after its end; "entries_per_search",
+//                      registry entries scanned by an average target search.
 //   BM_PooledShots     a rifleman firing at a target that cannot die, once the pool is warm:
 //                      heap allocations per shot, each shot being a projectile, its flash, its
 //                      hit (effect, damage number, blood splat) and their returns.
@@ -72,14 +75,27 @@
     engine::Debug::SetConsoleEnabled(false);
     long long frames = 0;
     double wall = 0.0;
+    double setup = 0.0, firstFrame = 0.0, teardown = 0.0;
+    long long searches = 0, entriesScanned = 0;
     int aliveA = 0, aliveB = 0;
     for (auto _ : state) {
         const game::BattleResult r = game::RunBattle(options);
         frames += r.Frames;
         wall += r.WallSeconds;
+        setup += r.SetupSeconds;
+        firstFrame += r.FirstFrameSeconds;
+        teardown += r.TeardownSeconds;
+        searches += r.Searches;
+        entriesScanned += r.EntriesScanned;
         aliveA = r.AliveA;
         aliveB = r.AliveB;
     }
+    const double battles = static_cast<double>(state.iterations());
+    state.counters["setup_s"] = setup / battles;
+    state.counters["first_frame_s"] = firstFrame / battles;
+    state.counters["teardown_s"] = teardown / battles;
+    state.counters["entries_per_search"] =
+        searches > 0 ? static_cast<double>(entriesScanned) / static_cast<double>(searches) : 0.0;
     state.counters["sim_fps"] = wall > 0.0 ? static_cast<double>(frames) / wall : 0.0;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["alive_a_at_end"] = aliveA;
